Some simulation commands accept values that contradict each other and still report success. `call` ignores a diversion name or reason given without `diverted-by`, `ring` lets a number call itself, `associate` lets a call belong to itself, and `bluetooth` reports a call under a line it is not on. A mistyped script therefore carries on with misleading events.

These four cases should be refused with a message that says what does not fit, and a refused `bluetooth` must leave its settings as they were. `diversion none` without `diverted-by` is consistent and should stay accepted.

The four commands share one weakness: each value is usable on its own, but nobody checks that the values agree. In `incoming`, the comment above the `diverted-by` test admits that a diversion name or reason without that option is not read. In `ring`, `associate` and `bluetooth`, the values go straight into `ringAtColleague`, `incomingAssociatedCall` and `bluetoothAudioStatusChanged`. The checks made while the arguments are read probably cover the kind of each value and whether a named line or call exists, but not how two values relate.

Take `call 2001 from 3001 diversion busy`. Today the reason is dropped and the call arrives as if nobody had diverted it, so whoever typed the command looks for the fault in the application instead of in the command. With the new check, the answer is "diversion needs diverted-by NUMBER as well". A lone `diversion-name` gets the same sentence under its own name. Inventing a diverting party is no alternative, because no number is there to invent it from.

The one exception is `diversion none`. It is a true statement about a call that nobody diverted, and a script that always spells out the reason may rightly contain it. I therefore compare the number with `diversionNone`, which is also the fallback when the option is absent, instead of asking whether the option was typed. A diversion name has no such neutral value, so its mere presence without `diverted-by` is enough to refuse the command.

`bluetooth` is the case where the order of work matters. Suppose call 3 is on line 2002 and somebody types `bluetooth 2001 call 3 audio on`. Today the audio flag is set and the event names line 2001 together with call 3, a pair that does not exist. The new answer is "call 3 is on line 2002, not on line 2001". The comparison has to stand before the three flag assignments, otherwise a refused command would still have changed `settings`. When no `call` option is given, `callId` stays 0, which is the value sent today.

I considered sending the event with the call's own line instead of refusing. That would hide the mistake, because the line is typed explicitly and either of the two values may be the wrong one. Only the person typing knows which, so the message names both lines and the call and leaves the choice to them.

For `associate 1 with 1`, the present code reports call 1 as the associated call of itself. Comparing the two ids is enough to catch that, and the answer becomes "call 1 cannot belong to itself, name two calls". I do not require both calls to be on the same line. The event carries only the first call's line, and nothing in this function says that an associated call on another line is wrong, so such a rule would be a guess.

For `ring`, a caller with the same number as `member` makes no sense as a call waiting to be picked up. `ring 3001 from 3001` now answers "3001 cannot call itself, name another caller after from". I pass the caller's number through `plainNumber` before comparing, so that a caller typed as `sip:3001@somewhere` is recognised too. The check comes after the existing one for this phone's own lines, so a member that is such a line still gets the advice to use `call`. All the new refusals throw `Mistake`, as that existing check does, so they should reach the user in the same way.

Tests should pin down each refusal and its message, and also the neighbours that must keep working: `diversion none` alone, a reason together with `diverted-by`, two different calls in `associate`, and `bluetooth` both without a call and with a call on its own line. For the refused `bluetooth` command, a test should also confirm that no event is queued and that the three flags keep their values. It still has to be checked whether any existing script relies on one of the four contradictory forms; I think that unlikely, since none of them describes something a phone would do.

@@ -41,8 +41,15 @@
     arrival.priority = o.a.number("priority", Meaning::priority, priorityRoutine);
     arrival.ilCallLevel = o.a.number("call-level", Meaning::impactLevel, impactNone);
     arrival.ilLocalLevel = o.a.number("local-level", Meaning::impactLevel, impactNone);
-    // The diversion name and reason are read only when diverted-by is given, so on their own they
-    // are not read here.
+    // A diversion name or reason describes the party that diverted the call, so on their own they
+    // are refused rather than dropped. "diversion none" is true of a call that nobody diverted.
+    if (!o.a.has("diverted-by"))
+    {
+        if (o.a.has("diversion-name"))
+            throw Mistake("diversion-name needs diverted-by NUMBER as well");
+        if (o.a.number("diversion", Meaning::diversionReason, diversionNone) != diversionNone)
+            throw Mistake("diversion needs diverted-by NUMBER as well");
+    }
     if (o.a.has("diverted-by"))
     {
         arrival.divertedBy = o.a.party("diverted-by", "diversion-name");
@@ -75,7 +82,11 @@
     if (o.s.lines.find(member) != nullptr)
         throw Mistake("line " + member + " is one of this phone's, use: call " + member +
                       " from ...");
-    const PickupCall& made = o.s.calls.ringAtColleague(member, o.a.party("from"));
+    // The member's number is plain already; the caller's is made so for the comparison only.
+    const Party caller = o.a.party("from");
+    if (plainNumber(caller.number) == member)
+        throw Mistake(member + " cannot call itself, name another caller after from");
+    const PickupCall& made = o.s.calls.ringAtColleague(member, caller);
     o.answer = "call " + std::to_string(made.id) + " rings at " + member;
 }
 
@@ -89,8 +100,14 @@
 
 void associate(Order& o)
 {
-    // Reports on the first call's line that the call named by "with" belongs to it.
-    o.s.outbox.incomingAssociatedCall(o.a.call().line, o.a.call().id, o.a.call("with").id);
+    // Reports on the first call's line that the call named by "with" belongs to it. They must be
+    // two different calls.
+    const Call& current = o.a.call();
+    const Call& associated = o.a.call("with");
+    if (associated.id == current.id)
+        throw Mistake("call " + std::to_string(current.id) +
+                      " cannot belong to itself, name two calls");
+    o.s.outbox.incomingAssociatedCall(current.line, current.id, associated.id);
 }
 
 void secure(Order& o)
@@ -130,12 +147,23 @@
 void bluetooth(Order& o)
 {
     Settings& settings = o.s.settings;
-    // Each flag keeps its value unless given. The call id sent is 0 when no call option is given.
+    const Line& line = o.a.line();
+    // The call id sent is 0 when no call option is given. A call on another line is refused before
+    // any flag changes.
+    int callId = 0;
+    if (o.a.has("call"))
+    {
+        const Call& call = o.a.call("call");
+        if (call.line != line.name)
+            throw Mistake("call " + std::to_string(call.id) + " is on line " + call.line +
+                          ", not on line " + line.name);
+        callId = call.id;
+    }
+    // Each flag keeps its value unless given.
     settings.bluetoothAudio = o.a.on("audio", settings.bluetoothAudio);
     settings.bluetoothGateway = o.a.on("gateway", settings.bluetoothGateway);
     settings.bluetoothRinging = o.a.on("ringing", settings.bluetoothRinging);
-    o.s.outbox.bluetoothAudioStatusChanged(o.a.line().name,
-                                           o.a.has("call") ? o.a.call("call").id : 0, settings);
+    o.s.outbox.bluetoothAudioStatusChanged(line.name, callId, settings);
 }
 
 void agent(Order& o)
